The tests pin an exact bounding sphere only for geometry without vertices, so a sphere that is too large or centred in the wrong place could go unnoticed. Check the centre and radius for a real box, both at the origin and moved away from it.

The one exact expectation on boundingSphere here is that an empty MeshGeometry gives Vec4(0.0f). The other sphere checks probably only ask that each vertex lies inside, which an oversized sphere also satisfies. buildGeometry centres every mesh on the origin, so its output alone cannot show whether the centre in xyz is really worked out from the vertices. The header promises the smallest sphere about the box of the vertices, and both halves of that promise deserve a check.

I use a box because its vertices reach the corners of its bounds. The radius is then half the diagonal, with no allowance for a curve cut into flat triangles. A size of (2, 4, 4) has half extents (1, 2, 2), whose length is exactly 3. A sphere mesh would be a weaker choice, since its vertices do not reach the corners of their bounding box, and the expected radius would need more explanation. To get geometry away from the origin, I shift the vertex positions of a copy, because Mesh has no offset and boundingSphere takes plain geometry.

The offset matters. With (5, -4, 3) the box spans 4 to 6 in x, -6 to -2 in y and 1 to 5 in z, so the origin is outside its range on every axis. If the bounds wrongly started at zero, they would stretch to the origin and give centre (3, -3, 2.5) with a radius of about 4.92. The existing empty case would still give zero and pass. The new expectations are centre (5, -4, 3) and radius 3, so they reject that result. The unmoved box should give centre (0, 0, 0) and the same radius.

I compare with a tolerance of 1e-5, which leaves room for float rounding at these magnitudes, and I trace the offset so that a failure says which case broke. The summary at the top of the file lists what the separate tests cover, so it has to mention the bounding sphere as well.

@@ -4,7 +4,7 @@
  * bounds, triangle area, normals, uvs, closed surfaces and volume. These share a few helpers:
  * windingNormal for facing and area, weldedIds for joining vertices that coincide, and
  * signedVolume for the enclosed space. Separate tests cover what is special to the plane, the
- * faceted bead, the segment count and the coarser Far detail.
+ * faceted bead, the segment count, the coarser Far detail and the bounding sphere.
  */
 #include "platform/render/MeshGeometry.h"
 
@@ -323,5 +323,22 @@
   EXPECT_EQ(boundingSphere(MeshGeometry{}), Vec4(0.0f));
 }
 
+TEST(MeshGeometryTest, BoundingSphereIsTightAndFollowsTheVertices) {
+  // Half the size is (1, 2, 2), whose length is 3: the distance from the centre to each corner.
+  const MeshGeometry box = buildGeometry(*Mesh::box({2.0f, 4.0f, 4.0f}));
+  // The second offset leaves the origin out of the box's range on every axis, so bounds that
+  // wrongly took in the origin would shift the centre and enlarge the radius.
+  for (const Vec3 offset : {Vec3(0.0f), Vec3(5.0f, -4.0f, 3.0f)}) {
+    SCOPED_TRACE(testing::Message() << "offset x " << offset.x);
+    MeshGeometry moved = box;
+    for (Vertex& vertex : moved.vertices) vertex.position += offset;
+    const Vec4 sphere = boundingSphere(moved);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(sphere[axis], offset[axis], 1e-5f) << "axis " << axis;
+    }
+    EXPECT_NEAR(sphere.w, 3.0f, 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace engine
